When a file or directory is refused because of its type, owner, permission bits or size, the reason gives only the rule. "open to other users: Operation not permitted" names neither the path nor the mode that broke the rule, so whoever reads it has to inspect the disk by hand. A symlink passed to `Read` is reported as too many levels of symbolic links, which is misleading.

These refusals should also state what was found: the path with its actual type, owner, mode or size, or that it is a symlink. What is accepted, the `errno` values and the existing wording should stay.

The refusals here fall into two groups. When a system call fails, the text names the path, as in "cannot open " plus the path or "cannot read the status of " plus the path. When the call succeeds but the result breaks a rule, the text is only the rule: "not a regular file", "not a directory", "owned by another user", "open to other users", or "larger than" with the limit. The second group is where the reader most needs facts, and it carries the fewest.

The cause is simple. `IsPrivate` receives a `struct stat` and the `refusal` string but no path, so it cannot say which file it is judging. The owner, the mode and the size are all in `info` when the decision is made, and they are dropped. By the time someone reads the message, the file may have been changed or replaced, so looking again is not always a substitute for recording the values at that moment.

Take a file `/a/state` owned by this user with mode 0644. The present lines give "open to other users: Operation not permitted". The error text even points the wrong way, because it sounds as if the process lacked a right. With the new lines the reason is "open to other users (/a/state has mode 0644): Operation not permitted", and the remedy is clear from the message alone.

Size is similar. With `maxBytes` at 10 and a file of 4096 bytes, today's reason is "larger than 10 bytes: File too large". It does not tell whether the file is slightly over the limit or far beyond it. The new reason is "larger than 10 bytes (/a/state has 4096 bytes): File too large", and the number comes from the same `st_size` that the comparison uses, so the text and the decision cannot disagree.

The check inside the read loop needs different wording. There the status was within the limit, but the bytes read exceed it. If the status says 8 bytes, the limit is 10 and the first read returns 12, the reason becomes "larger than 10 bytes (/a/state gave at least 12 bytes, its status said 8): File too large". I write "at least" because the loop stops at the first excess and never learns the full length. I also avoid saying that the file grew, since the code knows only that the two numbers differ.

The symlink case is a system call failure whose text misleads. `Read` opens with `O_NOFOLLOW`, so a symlink as the last component fails with `ELOOP`, and the usual Linux text for that is "Too many levels of symbolic links". A reader would look for a loop when there is a single ordinary link. However, `ELOOP` can also mean a real loop among the directories earlier in the path, so the error number alone does not justify saying that the path is a link.

For that reason I call `lstat` on the path after an `ELOOP` failure and add "it is a symbolic link" only when `S_ISLNK` confirms it. With a real loop earlier in the path, `lstat` fails too and the plain text remains. The `errno` of the failed open has to be saved first, because `lstat` may overwrite it. The extra call only affects the wording: the file has already been refused, and no outcome of `lstat` turns that into success.

I considered putting the facts into `Refuse` itself, but most system call failures have nothing to add and would need an empty argument. A thin function on top, `RefuseFound`, takes the rule and the finding separately, joins them with parentheses and hands over to `Refuse`. `Refuse` therefore remains the one place that appends the error text and sets `errno`, and the file's opening comment stays true, with one more sentence about the findings.

Returning the values in a structure would suit programs better than people, but it would change the public functions. The header promises that failures leave `errno` set and a reason in `refusal`, and richer text fits that contract. A caller that needs to branch can still use `errno`, which keeps `EPERM`, `EINVAL`, `ENOTDIR` and `EFBIG` for the same cases as today.

Compatibility of the text deserves some care. Each existing phrase stays whole at the start of the reason, and the error text still follows a colon at the end, so a search for "open to other users" or "larger than 10 bytes" finds what it finds now. A comparison with the complete string would fail, so any such comparison elsewhere still has to be checked. A caller that puts the path in front of the reason will probably show it twice, but that already happens when the open fails.

Two small helpers supply the wording. `TypeName` turns the mode into words such as "a directory" or "a socket", and its last return covers a type that none of the macros recognises. `PermissionText` masks the mode with 07777 and prints at least four octal digits, so 0100644 becomes "0644". The set-user-ID, set-group-ID and sticky bits stay visible, because hiding them would make the message disagree with what `stat` prints. `IsPrivate` still tests only `c_othersBits`, so those extra bits influence the text and not the answer.

For the owner, one number is not enough. "belongs to uid 0" helps only someone who knows which user the process runs as, and that is the effective user, which may differ from the login user. I therefore read `geteuid` once, compare with it and print both numbers. I leave them as numbers: looking up names means consulting the user database, which can fail or be slow, and a refusal should not depend on that.

A test should pin down a 0644 file, whose reason contains the path and "0644", and a file over the limit, whose reason contains its size. A directory passed to `Read` should be called a directory, and a regular file passed to `IsPrivateDirectory` a regular file. A symlink should be named as one with `errno` still `ELOOP`, while a loop earlier in the path should not be. Each case should also confirm the false result and the old phrase. The owner case needs a second user, so it probably runs only with extra privileges.

@@ -3,7 +3,8 @@
  * the target, writes it fully, syncs it and renames it over the path. Read takes only a regular,
  * non-symlink file that this user owns, with no group or other permission bits, and no larger than
  * the given limit. IsPrivateDirectory applies the same owner and bits test to a directory. Every
- * refusal goes through Refuse, which fills the reason text and sets errno.
+ * refusal goes through Refuse, which fills the reason text and sets errno. A refusal over the type,
+ * the owner, the permission bits or the size also states what was found.
  */
 #include "agent/OwnerOnlyFile.h"
 
@@ -21,6 +22,8 @@
 const mode_t c_ownerOnly = 0600;
 // The group and other permission bits; any one of them makes a file or directory not private.
 const mode_t c_othersBits = 077;
+// The bits that chmod can set. A refusal text shows these and leaves out the file type.
+const mode_t c_permissionBits = 07777;
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -48,12 +51,54 @@
     return false;
 }
 
-bool IsPrivate(const struct stat& info, std::string& refusal)
-{
-    if (info.st_uid != ::geteuid())
-        return Refuse(refusal, "owned by another user", EPERM);
-    if (info.st_mode & c_othersBits)
-        return Refuse(refusal, "open to other users", EPERM);
+// Refuses with the broken rule first and what was found in parentheses after it, for example
+// "not a directory (/a/b is a socket)".
+bool RefuseFound(std::string& refusal, const std::string& why, const std::string& found, int error)
+{
+    return Refuse(refusal, why + " (" + found + ")", error);
+}
+
+// Names the file type so that it can follow "is" in a refusal text.
+const char* TypeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+
+// Gives the permission bits in octal, the way chmod takes them: 0100644 becomes "0644".
+std::string PermissionText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & c_permissionBits));
+    return text;
+}
+
+// The path serves the refusal text only; the decision rests on info.
+bool IsPrivate(const std::string& path, const struct stat& info, std::string& refusal)
+{
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        const std::string found = path + " belongs to uid " + std::to_string(info.st_uid)
+            + ", this process runs as uid " + std::to_string(user);
+        return RefuseFound(refusal, "owned by another user", found, EPERM);
+    }
+    if (info.st_mode & c_othersBits) {
+        const std::string found = path + " has mode " + PermissionText(info.st_mode);
+        return RefuseFound(refusal, "open to other users", found, EPERM);
+    }
     return true;
 }
 
@@ -97,19 +142,29 @@
     // O_NOFOLLOW refuses a symlink at the last component, and fstat checks the very file that was
     // opened.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Refuse(refusal, "cannot open " + path, errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A symlink at the last component fails with ELOOP, but so does a loop earlier in the
+        // path. lstat tells them apart, for the text only.
+        struct stat named;
+        if (error == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+            return RefuseFound(refusal, "cannot open " + path, "it is a symbolic link", error);
+        return Refuse(refusal, "cannot open " + path, error);
+    }
     struct stat info;
     if (::fstat(fd.get(), &info) != 0)
         return Refuse(refusal, "cannot read the status of " + path, errno);
     if (!S_ISREG(info.st_mode))
-        return Refuse(refusal, "not a regular file", EINVAL);
-    if (!IsPrivate(info, refusal))
+        return RefuseFound(refusal, "not a regular file", path + " is " + TypeName(info.st_mode), EINVAL);
+    if (!IsPrivate(path, info, refusal))
         return false;
     // The size is checked before reading and again while reading. With a limit of 10, a file of 8
     // bytes that grows to 12 is still refused.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        return Refuse(refusal, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        const std::string found = path + " has " + std::to_string(info.st_size) + " bytes";
+        return RefuseFound(refusal, tooLarge, found, EFBIG);
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -121,8 +176,12 @@
         if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > maxBytes)
-            return Refuse(refusal, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+        if (text.size() > maxBytes) {
+            // Reading stops here, so the full length is not known.
+            const std::string found = path + " gave at least " + std::to_string(text.size())
+                + " bytes, its status said " + std::to_string(info.st_size);
+            return RefuseFound(refusal, tooLarge, found, EFBIG);
+        }
     }
     // The caller's content changes only on success.
     content.swap(text);
@@ -137,6 +196,6 @@
     if (::lstat(path.c_str(), &info) != 0)
         return Refuse(refusal, "cannot read the status of " + path, errno);
     if (!S_ISDIR(info.st_mode))
-        return Refuse(refusal, "not a directory", ENOTDIR);
-    return IsPrivate(info, refusal);
-}
+        return RefuseFound(refusal, "not a directory", path + " is " + TypeName(info.st_mode), ENOTDIR);
+    return IsPrivate(path, info, refusal);
+}
